The preview benchmark's round loop carries more bookkeeping than its job needs. Each round stores its signal connections so it can disconnect them by hand, a separate flag tracks what the round number already tells, and the conversion from nanoseconds to seconds is written out in three places. Please simplify this so the timing code is easier to read and change safely, with the same measurements and printed output.

Each round times one plan of the window and then one dry run. To do so it connects two lambdas, keeps both `QMetaObject::Connection` handles in `c` and `f`, and disconnects them after `beat.stop()`. The handles matter because the lambdas capture `done`, `first` and `clock` by reference, and those variables belong to a single round. If someone adds a third connection and forgets its disconnect, or leaves the round early, a lambda would later write to variables that no longer exist. The correctness of the loop depends on a cleanup step that is easy to miss.

I tie the connections to a `QObject` that lives for one round and is passed as the context argument of both `connect` calls. Qt drops the connections when that object is destroyed. I declare it after `clock`, `done` and `first`, so it is destroyed before them and no lambda can outlive what it writes to. Connecting once before the loop would also remove the handles, but the lambdas would then stay connected until the window itself goes away at the end of the program, after the captured variables are already gone. A context object also makes the lambdas run in its own thread, the main one, which is where reading `window.currentPlan()` belongs. `planned` is probably emitted there already, so I expect no change in the time to the first rows, but that is worth checking in the planner.

The connections now last until the end of the round, so they are still in place while `timeDryRun` runs. That function blocks on the child process and does not run the event loop, so no window signals should arrive meanwhile. `preview` has been taken by then, and a late `planShown` would only set `done`, which the next round declares afresh as false.

The `shownOnce` flag repeats what `round` says. With three rounds, the flag is false in round 1, which calls `window.show()`, and true in rounds 2 and 3, which call `window.replan()`. Testing `round == 1` makes the same choice for those values, and for any other count, because the loop always starts at 1 and nothing in it skips the first branch. The conversion `clock.nsecsElapsed() / 1e9` appears in the dry run's return value, the first-rows time and the whole preview time. A small `seconds` function takes its place in all three: an elapsed 1500000000 ns gives 1.5 before and after.

The order of the measurement must not move. `longest` and `tick` are still reset before `beat.start()`, the clock still starts right before the window is shown or planned again, and `preview` is still read before the beat stops. `first` still begins at -1 and keeps that value when no names arrive, as when a plan cannot start. There is no pass or fail result to assert here, so a useful check is a run with at least two rounds, which covers both the show and the replan branch, and should print a line for each round with the same fields as today.

@@ -45,6 +45,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The time since `clock` was started, in seconds.
+double seconds(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 double timeDryRun(const QString& list, const QString& out, int& lines)
 {
     QElapsedTimer clock;
@@ -55,7 +61,7 @@
                QStringLiteral("-o"), out, QStringLiteral("--files-from"), list});
     run.waitForFinished(-1);
     lines = run.readAllStandardOutput().count('\n');
-    return clock.nsecsElapsed() / 1e9;
+    return seconds(clock);
 }
 
 } // namespace
@@ -134,34 +140,28 @@
     timeDryRun(listFile, out, lines); // both read the pages from the cache
 
     std::vector<double> previews, dryRuns, firsts;
-    bool shownOnce = false;
     for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
         bool done = false;
-        QMetaObject::Connection c = QObject::connect(&window, &PreviewWindow::planShown,
-                                                     [&] { done = true; });
-        QElapsedTimer clock;
         double first = -1;
-        QMetaObject::Connection f = QObject::connect(
-            &window.planner(), &NamePlanner::planned, [&](int plan) {
-                if (first < 0 && plan == window.currentPlan())
-                    first = clock.nsecsElapsed() / 1e9;
-            });
+        QObject watch; // after what the lambdas write to: its end disconnects them
+        QObject::connect(&window, &PreviewWindow::planShown, &watch, [&] { done = true; });
+        QObject::connect(&window.planner(), &NamePlanner::planned, &watch, [&](int plan) {
+            if (first < 0 && plan == window.currentPlan())
+                first = seconds(clock);
+        });
         longest = 0;
         tick.invalidate();
         beat.start();
         clock.start();
-        if (!shownOnce) {
+        if (round == 1)
             window.show(); // plans at once
-            shownOnce = true;
-        } else {
+        else
             window.replan();
-        }
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double preview = clock.nsecsElapsed() / 1e9;
+        const double preview = seconds(clock);
         beat.stop();
-        QObject::disconnect(c);
-        QObject::disconnect(f);
 
         const double dry = timeDryRun(listFile, out, lines);
         previews.push_back(preview);
